The search for the sound module gives up too easily and misreports why. A sound requested before the application object exists can leave sounds off for the whole run. A module that returns no player ends the search without a warning. A module that is present but cannot be loaded is reported as not found, which sends people looking for a file they already have.

Early requests should not use up the search, and an unusable module should not stop the next folder from being tried. The warning should wait until the application object exists and give the real cause. The not-found text stays for a module that is missing.

`real()` makes one attempt to find the module and remembers the attempt in `m_tried`. It sets that flag before it knows whether the search can be complete. The program's own folder joins `folders` only when `QCoreApplication::instance()` is non-null, yet the flag becomes true either way. A play request that arrives earlier therefore searches at most the folder from `VX_SOUND_MODULE_BUILD_DIR`, and if that fails, every later call gets the stored null pointer.

The loop has a second weakness. Once `resolve` finds `vx_make_sound_player`, the code assigns `make()` to `m_real` and returns at once, even if the result is null. A module that cannot produce a player thus ends the search with no warning, and a good module in the next folder is never tried. `playResource` then does nothing and `playFile` returns false, with no explanation.

The third problem is the wording. `resolve` returns null when the file is missing, when the file exists but one of its own dependencies cannot be loaded, and when it loads but lacks the symbol. All three cases end in the same message, that the module "was not found beside the program". The second case is probably the most common on a real machine, because the module exists precisely to keep Qt Multimedia and the audio libraries out of the main program. If those libraries are absent, the message points at a file that is sitting where it should be.

I want the search to count as the one attempt only when it could include the program's folder, so `m_tried` takes its value from whether the application object exists. The early return also has to test `m_real`, because an early search may succeed through the build folder and that player must be kept. The alternative is to return null immediately when there is no application object. I reject it because a program without one can load the module from the build folder today, and that should keep working. The cost is that each early request that fails searches again, which is acceptable for what should be a rare situation.

Loading one candidate becomes its own function, `loadPlayer`, which returns a player or null and appends a reason to a `QStringList`. Keeping the reasons with the attempt matters because `QLibrary` holds the error text, and that object is deleted on failure. I do not check for the file before loading, since `QLibrary` also accepts names without the platform's prefix or suffix, and a strict check could refuse a configured name that works now. `QFileInfo::exists` is consulted only after a failed load, to separate a broken module from a missing one. For a module that loads but lacks the symbol I write my own text, because I do not want to depend on `errorString()` being filled in after a failed symbol lookup.

Take a module at `/opt/vx/libvx_sound.so` whose multimedia library is not installed, with no build folder defined. At present the warning says that `libvx_sound.so` was not found beside the program. With the new code it says that the module cannot be used, followed by `/opt/vx/libvx_sound.so:` and the loader's own error text. If the file is really absent, the list of reasons stays empty and the present wording is used unchanged.

Now take a sound requested before the application object exists, again with no build folder, and a second one requested after it is created. At present the first call sets `m_tried` to true, finds `folders` empty and warns, and the second call gets null. With the new code the first call leaves `m_tried` false and returns null quietly, and the second searches the program's folder and plays. The warning is held back in the first case because the search is not finished. The consequence is that a program that never creates an application object no longer sees the warning.

The two folders can be the same when the program runs from its build folder. Without care, a broken module there would be loaded twice and its reason printed twice, so I remove duplicates from `folders` before the loop. The order stays the same, with the program's folder first. A rejected module may stay mapped in the process after its `QLibrary` is deleted, which is harmless and already happens today when the symbol is missing.

The existing tests ask for an instance, play `Test_Beep`, and expect `playFile` on a path that does not exist to return false, and all of that still holds. A useful new test would place a file that is not a library under the module's name beside the test program and check that the warning says the module cannot be used. Another would request a sound before creating the application object and confirm that a later request still reaches the module.

@@ -1,7 +1,9 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtGlobal>
 
 // The main build names the module and its folder; other builds of these
@@ -14,12 +16,33 @@
 
 namespace {
 
+// Makes the player from the module at this path. On failure returns nullptr
+// and adds what is wrong with the module to the faults; a module that is
+// simply not there adds nothing.
+SoundPlayer *loadPlayer(const QString &path, QStringList &faults) {
+  // Never unloaded: the player's objects live until the process ends.
+  auto *module = new QLibrary(path);
+  using Make = SoundPlayer *(*)();
+  const auto make = reinterpret_cast<Make>(module->resolve("vx_make_sound_player"));
+  if (SoundPlayer *player = make ? make() : nullptr) return player;
+  if (make) {
+    faults << QStringLiteral("%1 made no player").arg(path);
+  } else if (module->isLoaded()) {
+    faults << QStringLiteral("%1 has no vx_make_sound_player").arg(path);
+  } else if (QFileInfo::exists(path)) {
+    faults << QStringLiteral("%1: %2").arg(path, module->errorString());
+  }
+  delete module;
+  return nullptr;
+}
+
 // The real player lives in a module of its own on Qt Multimedia, loaded when
 // the first sound plays: linked into the program, Qt Multimedia and the audio
 // libraries beneath it would be loaded and bound at every start. The module
 // lies beside the executable; programs run from the build's other folders
-// (the tests) find it in the build's program folder. Without the module
-// every call is silent, like a machine without an audio device.
+// (the tests) find it in the build's program folder. A module that cannot be
+// used is passed over for the next folder. Without a usable one every call
+// is silent, like a machine without an audio device.
 class LazySoundPlayer final : public SoundPlayer {
  public:
   void playResource(const QString &resourcePath) override {
@@ -39,24 +62,29 @@
 
  private:
   SoundPlayer *real() {
-    if (m_tried) return m_real;
-    m_tried = true;
+    if (m_real || m_tried) return m_real;
+    // The program's folder is known only once the application object exists;
+    // a search before that does not count as the one attempt.
+    m_tried = QCoreApplication::instance() != nullptr;
     QStringList folders;
-    if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+    if (m_tried) folders << QCoreApplication::applicationDirPath();
 #ifdef VX_SOUND_MODULE_BUILD_DIR
     folders << QStringLiteral(VX_SOUND_MODULE_BUILD_DIR);
 #endif
+    // Run from the build's program folder, both are the same.
+    folders.removeDuplicates();
+    QStringList faults;
     for (const QString &folder : folders) {
-      // Never unloaded: the player's objects live until the process ends.
-      auto *module = new QLibrary(folder + QStringLiteral("/" VX_SOUND_MODULE_NAME));
-      using Make = SoundPlayer *(*)();
-      if (const auto make = reinterpret_cast<Make>(module->resolve("vx_make_sound_player"))) {
-        m_real = make();
-        return m_real;
-      }
-      delete module;
+      m_real = loadPlayer(folder + QStringLiteral("/" VX_SOUND_MODULE_NAME), faults);
+      if (m_real) return m_real;
     }
-    qWarning("Sounds are off: the sound module %s was not found beside the program", VX_SOUND_MODULE_NAME);
+    if (!m_tried) return nullptr;
+    if (faults.isEmpty()) {
+      qWarning("Sounds are off: the sound module %s was not found beside the program", VX_SOUND_MODULE_NAME);
+    } else {
+      qWarning("Sounds are off: the sound module %s cannot be used: %s", VX_SOUND_MODULE_NAME,
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
     return nullptr;
   }
 
